The discovery benchmark measures one setup, twelve battle servers, and reports one mean wall time. It therefore cannot show how a pass scales with the number of servers, whether one slow pass distorts the mean, or how much game time a player would wait. Run it for several server counts up to twelve, with the count in each result's name. Keep `ms_to_room` as the mean, and also report the median, the slowest pass and the mean game time. A failed pass should count in no figure. The realtime transports must be released on every exit, because runs now follow one another.

The benchmark has its size written into it in two places. `Servers()` sets `options.battleServers` to 12, and the search for the owner's server compares `e.index` with 11. These two numbers must agree, and nothing in the code ties them together. If only the first became 3, no battle endpoint would have index 11, `address` would stay empty, and the owner would have no server on which to open its room.

A single size also limits what the result can say. Discovery sends a direct probe to every battle server, so the interesting question is how the cost of a pass grows with their number. One figure for twelve servers cannot separate a fixed cost per pass from a cost per server. The same pass over a few smaller counts can.

The figure itself is also thin. The loop adds every pass to `total`, and `ms_to_room` is that sum divided by the iteration count. Suppose nineteen passes take 10 ms and one takes 110 ms. The total is 0.3 s, and the present lines report 15 ms, a time that none of the passes took. Nothing in the output hints at the outlier.

The second missing quantity is game time. The engine runs on a `ManualClock`, so wall time measures the work done by client and servers, not the wait a player would see. `WebClientDriver` advances the game by 1/60 s per frame, or by nothing while a web transfer is in flight. A change that makes discovery wait thirty more frames adds 500 ms of game time when no transfer runs, yet it may barely move the wall time. Only a reading of `engine::Time::time()` around the pass exposes that.

I make the number of battle servers the benchmark's argument. `Servers` takes it as a parameter, and the endpoint search uses `battleServers - 1`. For an argument of 12 this gives index 11, exactly as today. For 3 it gives index 2, and for 1 it gives index 0, so the room is on the last server at each size. The subtraction cannot wrap, because the smallest registered argument is 1, which is also the least the backend options allow.

The registered counts are 1, 3, 6 and 12. I stay at or below twelve because that is the load the benchmark already places on the backend, and going higher would raise questions about connection limits that this work does not need to answer. One server gives the base cost, and three is the default in the local backend's options. The steps from 3 to 6 to 12 double each time, which makes linear growth easy to recognise.

An alternative is to loop over the sizes inside `DiscoveryPass` and emit a set of counters per size. That would share one iteration count and one time column across different workloads, and a failure at one size would spoil the others. With library arguments, each size is a separate run with its own set-up and its own error. The price is that the costly set-up happens once per size, which is still far less than letting the library search for an iteration count.

The runs now follow one another in a single process, which makes one existing exit more awkward. When the game-logic connection fails, the function returns after both transports were pointed at `server.network`, but the calls that reset them stand only at the end of the function. The registry would then keep the network after its fixture is gone, and the next size would begin with it still installed. With one registered run this hardly matters, but with four it does.

I could repeat the two reset calls before that return, but any later exit would need them again. A small scope object suits this better: its constructor installs the network for UDP and TCP, and its destructor sets both to null. It is declared after the fixture, so it is destroyed before it, which keeps the order the present comment asks for. The owner client is declared later still and receives the network directly, so it does not depend on the registry when it is destroyed.

For the figures I store each pass's wall time in a vector and sum the game time. Sorting happens once, after the timed loop, so it does not touch any measurement. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For twenty passes these are positions 9 and 10, and for an odd count they are the same element. In the example above, the new lines still give 15 ms for `ms_to_room`, and add a median of 10 ms and a maximum of 110 ms.

The clocks are read at the same points as before: at the start of the iteration, before the subscription, and after the rooms have been counted. The mean therefore covers the same work as today. Only the bookkeeping moves. A pass is recorded after the check for a finished wait, a true result and at least one room, so a failed pass contributes to no figure. Today its time is added to `total` before that check.

If the very first pass fails, no times have been recorded. The present code guards its division and sets `ms_to_room` to 0.0 only when the iteration count is zero. I set no counter at all in that case, because a zero would look like an extremely fast pass, and the run already carries the error text. The same early return rules out a division by zero and a read from an empty vector.

The result names change, and anyone who compares saved results has to know it. Each name gains a `battle_servers` part with its count, so the old single entry corresponds to the one for 12. The counter `ms_to_room` keeps its name, unit and meaning, while the iteration count of 20, the millisecond unit and the use of real time also stay.

To check this, all four sizes should finish without an error, both together and when one is selected by a filter. The maximum must never be below the median, and the game time should come out as a multiple of the frame length divided by the number of passes, up to rounding. One assumption still has to be confirmed by running the sizes in sequence: `FreshEngine` probably clears the hub, the discovery client and the room list between runs, since its purpose is a clean engine per test. If the room list survived, a later size could count a room from an earlier one.

@@ -1,14 +1,23 @@
-// One discovery pass over twelve battle servers of the in-process local
+// Discovery passes over one to twelve battle servers of the in-process local
 // backend (loopback network, serviced in the benchmark's thread), from the
-// query to the room a quick battle would try first, on the wall clock.
-// Counter: `ms_to_room`, the mean wall time of one pass.
+// query to the room a quick battle would try first. The argument is the
+// number of battle servers. Counters, over the passes of one run:
+//
+//   ms_to_room         the mean wall time of one pass
+//   ms_to_room_median  the median wall time
+//   ms_to_room_max     the wall time of the slowest pass
+//   game_ms_to_room    the mean game time of one pass: the wait a player
+//                      would see, whatever the frames cost to run
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <any>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -25,32 +34,81 @@
 
 namespace {
 
-// With no service thread the servers advance only when this benchmark drives them. The twelve
-// battle servers have indices 0 to 11.
-backend::LocalBackendOptions Servers() {
+// With no service thread the servers advance only when this benchmark drives them. The battle
+// servers have indices 0 to battleServers - 1.
+backend::LocalBackendOptions Servers(size_t battleServers) {
     backend::LocalBackendOptions options;
     options.serviceThread = false;
     options.gameLogicServers = 1;
-    options.battleServers = 12;
+    options.battleServers = battleServers;
     return options;
 }
 
+// Points both transports at a network while it lives, so that every way out of the benchmark
+// lets go of the network again.
+class TransportsOnNetwork {
+public:
+    explicit TransportsOnNetwork(const std::shared_ptr<engine::realtime::Transport>& network) {
+        SetBoth(network);
+    }
+    ~TransportsOnNetwork() { SetBoth(nullptr); }
+    TransportsOnNetwork(const TransportsOnNetwork&) = delete;
+    TransportsOnNetwork& operator=(const TransportsOnNetwork&) = delete;
+
+private:
+    static void SetBoth(const std::shared_ptr<engine::realtime::Transport>& transport) {
+        engine::realtime::Transports::Set(engine::realtime::TransportKind::Udp, transport);
+        engine::realtime::Transports::Set(engine::realtime::TransportKind::Tcp, transport);
+    }
+};
+
+// The times of one run's passes that found a room, taken in seconds and reported in ms.
+class PassTimes {
+public:
+    void Add(double wallSeconds, double gameSeconds) {
+        wall_.push_back(wallSeconds);
+        game_ += gameSeconds;
+    }
+    // Sets no counter without a pass: a zero would read as a very fast one.
+    void Report(benchmark::State& state) {
+        if (wall_.empty())
+            return;
+        std::sort(wall_.begin(), wall_.end());
+        const size_t n = wall_.size();
+        double total = 0;
+        for (double seconds : wall_)
+            total += seconds;
+        // A total of 0.5 s over 20 passes gives 25 ms.
+        state.counters["ms_to_room"] = 1000.0 * total / static_cast<double>(n);
+        // The mean of the two middle times, which are the same one when the count is odd.
+        state.counters["ms_to_room_median"] = 1000.0 * (wall_[(n - 1) / 2] + wall_[n / 2]) / 2.0;
+        state.counters["ms_to_room_max"] = 1000.0 * wall_.back();
+        state.counters["game_ms_to_room"] = 1000.0 * game_ / static_cast<double>(n);
+    }
+
+private:
+    std::vector<double> wall_;
+    double game_ = 0;
+};
+
 // Signs in, connects to the game-logic server and has a second client open a room, all before the
 // loop. Each iteration then times one query up to its refresh event and the count of rooms found.
+// The argument is the number of battle servers.
 void DiscoveryPass(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Off);
     test::FreshEngine fresh;
     engine::ManualClock clock;
     engine::Runtime runtime{&clock};
-    test::LocalBackendFixture server(Servers());
+    const auto battleServers = static_cast<size_t>(state.range(0));
+    test::LocalBackendFixture server(Servers(battleServers));
     test::WebClientDriver web{runtime, server};
     if (!server.started) {
         state.SkipWithError("the local backend did not start");
         return;
     }
-    // Both transports are pointed at the in-process network before anything connects.
-    engine::realtime::Transports::Set(engine::realtime::TransportKind::Udp, server.network);
-    engine::realtime::Transports::Set(engine::realtime::TransportKind::Tcp, server.network);
+    // Both transports are pointed at the in-process network before anything connects. The network
+    // belongs to the fixture; declared after it, this lets go before the fixture is destroyed.
+    TransportsOnNetwork transports(server.network);
     int valid = 0;
     // Subscribed before the check starts, so an early answer is not missed. The handler writes to
     // a local variable, hence its removal once the wait is over.
@@ -68,10 +126,9 @@
     }
     // One room on the last server, so the pass ends in a chosen room.
     std::string address;
-    // Index 11 is the last of the twelve. The transport is compared too, so that only a UDP
-    // address is taken.
+    // Indices start at 0. The transport is compared too, so that only a UDP address is taken.
     for (const auto& e : server.local.Endpoints())
-        if (e.role == backend::ServerRole::Battle && e.index == 11 &&
+        if (e.role == backend::ServerRole::Battle && e.index == battleServers - 1 &&
             e.transport == engine::realtime::TransportKind::Udp)
             address = e.address;
     // The session is opened with the same id and key that the owner client presents when it
@@ -109,10 +166,12 @@
     });
 
     BattleServersManager* discovery = BattleServersManager::Instance();
-    double total = 0;
+    PassTimes times;
     for (auto _ : state) {
-        // Wall time is needed because the engine runs on a manual clock.
+        // The engine runs on a manual clock, so game time tells how long a player would wait and
+        // only wall time tells what the pass costs. Both are read.
         const auto start = std::chrono::steady_clock::now();
+        const double gameStart = engine::Time::time();
         // Empty means that no refresh has ended yet, which keeps a pass without an answer apart
         // from one that answered false.
         std::optional<bool> result;
@@ -127,27 +186,33 @@
         size_t rooms = 0;
         for (const auto& [s, list] : RoomListManager::Instance()->Rooms())
             rooms += list.size();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double game = engine::Time::time() - gameStart;
         // The order matters: the result may be read only after the wait is known to have ended,
         // since it is empty otherwise.
         if (!ended || !*result || rooms == 0) {
             state.SkipWithError("the pass found no room");
             break;
         }
-    }
-    // The total is in seconds: 0.5 over 20 passes gives 25 ms. The test avoids dividing by zero.
-    state.counters["ms_to_room"] =
-        state.iterations() > 0 ? 1000.0 * total / static_cast<double>(state.iterations()) : 0.0;
-    // The network belongs to the local fixture, so the transports let go of it before the fixture
-    // is destroyed.
-    engine::realtime::Transports::Set(engine::realtime::TransportKind::Udp, nullptr);
-    engine::realtime::Transports::Set(engine::realtime::TransportKind::Tcp, nullptr);
+        times.Add(wall, game);
+    }
+    times.Report(state);
 }
 
 }  // namespace
 
-// A fixed count keeps the library from repeating the costly set-up to find one, and real time
-// includes any waiting that CPU time would leave out.
-BENCHMARK(DiscoveryPass)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each number of battle servers is a run with its own set-up. A fixed iteration count keeps the
+// library from repeating that costly set-up to find one, and real time includes any waiting that
+// CPU time would leave out.
+BENCHMARK(DiscoveryPass)
+    ->ArgName("battle_servers")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
